The standings tests exercise the row loop of `ShowStandings` only on a game of four places, so a change made to speed that loop up could break long or mostly empty lists unnoticed. The tests should cover the largest game in all four orders, both with every slot held and with most slots free. They should also establish that writing the bulletin never checks the caller's line for input, even while a key is waiting. Finally, they should confirm that a key hit stops the caller's table after its first row in each order. The program itself stays as it is.

The work that matters in the standings table is the loop over the places of the sorted list. For each place it takes an empire number, skips a free slot or prints a row, and on the caller's side looks for a key. Anyone who wants to make this faster will touch exactly that loop, so I want the tests to hold it firmly before that happens. `ShowStandings` itself is in another file, so what I can do here is pin its behaviour.

The fixture sets `Parameters.NumEmp` to 4 and puts Alpha, Gamma and Delta in play. That is a good size for comparing whole rows, but a poor one for the loop. A loop that stops a few places early on a long list, or that handles a long run of free slots badly, can still get four places right. The arrays allow for `kMaxEmpires`, which is 100, so that is the size worth testing.

The second weak spot is the cost of looking for a key. The comment in the key test says that into a file the keyboard is not looked at, but the checks beneath it only search the text for "Aborted" and for Delta's row. An implementation that asks the driver in every row and then ignores the answer because the output goes to a file satisfies both checks. It does needless work for each row of the bulletin, and nothing here notices.

The recording driver already counts what I need: `Recorder.looks` is the number of `CharReady` calls. I take the count before the call and compare it afterwards, rather than expecting zero, because the earlier calls in the same test write to the caller and have probably raised it. The comparison is exact, since a bulletin has no reason to look even once.

In that same test I also feed a fresh "x" before the bulletin is written. An "x" was fed for the preceding single-place table, but whether it is still in the buffer depends on what that call did with it, and I do not want the check to rest on that. With the new key there is certainly something waiting. The test then expects `Recorder.input` to be what it was before, so a bulletin that swallows the caller's typed-ahead input fails too.

For the largest game I need a different walk in each order, otherwise an implementation that reads the wrong word of `EmpireSortEntry` could pass. The order by number is simply `k`, and the order by planets is `101 - k`. For ships and production I use `k * 7 % 101` and `k * 58 % 101`. Because 101 is prime, each of these takes every number from 1 to 100 exactly once, so the lists are proper permutations without a shuffle or a stored table.

Some values make this concrete. With every slot held, the order by ships starts with empires 7, 14 and 21, and the order by production starts with 58, 15 and 73. The order by planets starts with 100, 99 and 98. With the present fixture an order never has more than four places, so a fault that shows only from the fifth place on stays hidden. With the new one the expected list has 100 names, and a missing, repeated or misplaced row makes the comparison fail.

The sparse variant keeps only the empires whose number divides by ten, so 10 of the 100 slots are held. In the order by ships the first nine places are then free, and the first row belongs to empire 70 at place 10. In the order by production the first row belongs to empire 30 at place 4. This covers a shortcut that gives up after a few free slots, or that counts rows shown where it should count places. The four orders still differ from one another in this variant, which was my reason for checking the multipliers against it.

I compare names, not complete rows. The exact columns are already fixed by the expected texts for Alpha, Gamma and Delta, and repeating the format in a generator would only give the tests a second copy of it to maintain. The names are "Realm 001" to "Realm 100", all of the same length, so none of them is the beginning of another. "Realm " does not occur in the title or the header, so every occurrence in the text is a row.

The key test uses order 'I' throughout. Leaving the loop early is also part of its cost, and a rewrite could treat the orders separately. The new case therefore feeds a key in each order and expects the heading and the first row, then the abort message, and none of the remaining rows. For 'P' the first row is Delta's, for 'O' it is Gamma's, and for 'I' and 'S' it is Alpha's.

For this case I deliberately do not compare the whole output. Delta and Gamma carry a status sign, and whether its explanation is still printed after an abort is something I have not established. Checking the beginning, the message and the absent rows states what the loop has to do without inventing a rule for the explanations.

Three tests now need the four orders with their titles, and two of them need the small game's rows. The table of cases is local to `EachOrderWalksItsWordOfTheSortedList`, so I move it to the top of the namespace and let the tests share it. The title and header go into a small function for the same reason. The existing test keeps its check: it still builds heading plus rows and compares the beginning of the file's text with that.

The large list leaves a trace, because `EmpireOrder` is a global and `SetUp` writes only its first four entries. The small tests run with four places and should not read beyond them, but leftovers from another test are exactly what makes a later failure hard to understand. `SetUp` therefore clears the list beside `Empires`, and no test depends on the order in which the tests run.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on its load, and it would say nothing about which part became slow. Counting looks at the driver is deterministic and names the waste directly. I set no such limit for the caller's side, because the number of driver calls behind one look for a key belongs to the framework, and fixing it here would tie this test to those details. For the caller it is enough that a waiting key ends the walk after the first row.

@@ -3,7 +3,8 @@
  * the caller. The fixture fills the global empires and a sorted list by hand, and ShowStandings
  * walks that list in the order its letter selects, skipping free slots. Colours, the mark on the
  * player's own row and the abort by a key are checked on the caller's side, while the file gets
- * plain text.
+ * plain text. The walk is also checked at the size of the largest game, with all slots held and
+ * with most of them free, and a bulletin must not spend a look at the keyboard on any row.
  */
 #include "model/standings.h"
 
@@ -26,6 +27,47 @@
 const char* const kHeader =
     " Planets      Ships   Daily  \r\n"
     "---Owned------Avail----Prod--Name----------------------------------------ID-\r\n";
+
+// One of the table's orders, its title and the rows of the fixture's small game in that order.
+struct OrderCase {
+  char order;
+  const char* title;
+  std::vector<const char*> rows;
+};
+
+const OrderCase kOrderCases[] = {
+    {'I', "ID", {kAlpha, kGamma, kDelta}},
+    {'O', "Owned Planets", {kGamma, kDelta, kAlpha}},
+    {'P', "Productivity", {kDelta, kAlpha, kGamma}},
+    {'S', "Ships at Day Start", {kAlpha, kDelta, kGamma}},
+};
+
+std::string Heading(const char* title) {
+  return std::string(" \r\nPlayer Standings in order of ") + title + ", Date: 12\r\n" + kHeader;
+}
+
+// The empire at place k of the largest game's list, a different walk for each order. 101 is prime,
+// so the products take every number from 1 to 100 once.
+int16_t ListedAt(char order, int k) {
+  switch (order) {
+    case 'S': return static_cast<int16_t>(k * 7 % 101);
+    case 'P': return static_cast<int16_t>(k * 58 % 101);
+    case 'O': return static_cast<int16_t>(101 - k);
+    default: return static_cast<int16_t>(k);
+  }
+}
+
+// Three digits always, so that no name is the beginning of another.
+std::string RealmName(int e) { return "Realm " + std::to_string(1000 + e).substr(1); }
+
+// The largest game's names in the order in which the text shows them.
+std::vector<std::string> RealmsShown(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("Realm "); at != std::string::npos; at = text.find("Realm ", at + 1)) {
+    names.push_back(text.substr(at, RealmName(1).size()));
+  }
+  return names;
+}
 
 class StandingsTest : public DoorTest {
  protected:
@@ -39,6 +81,8 @@
     GameDay = 12;
     CurrentEmpire = 0;
     Empires = {};
+    // The largest game fills the list to its end, and the next test must not find those entries.
+    EmpireOrder = {};
     Play(1, "Alpha", 3, 120, 25);
     Play(3, "Gamma", 0, 0, 0).Dead = true;
     Play(4, "Delta", 10, 900, 80).Winner = true;
@@ -66,6 +110,19 @@
     return empire;
   }
 
+  // Replaces the small game by one with every place listed, in which only the empires whose number
+  // divides by in_play_every hold their slot.
+  static void PlayLargestGame(int in_play_every) {
+    static_assert(kMaxEmpires == 100, "ListedAt is made for 100 places");
+    Parameters.NumEmp = kMaxEmpires;
+    Empires = {};
+    for (int k = 1; k <= kMaxEmpires; ++k) {
+      EmpireOrder[k] =
+          EmpireSortEntry{ListedAt('I', k), ListedAt('S', k), ListedAt('P', k), ListedAt('O', k)};
+      if (k % in_play_every == 0) Play(k, RealmName(k).c_str(), 1, 5, 2);
+    }
+  }
+
   // The tests read the output from the writer's text member.
   TextWriter file_ = CreateTextWriter("unused.txt");
 };
@@ -81,26 +138,14 @@
 }
 
 TEST_F(StandingsTest, EachOrderWalksItsWordOfTheSortedList) {
-  struct Case {
-    char order;
-    const char* title;
-    std::vector<const char*> rows;
-  };
-  const Case cases[] = {
-      {'I', "ID", {kAlpha, kGamma, kDelta}},
-      {'O', "Owned Planets", {kGamma, kDelta, kAlpha}},
-      {'P', "Productivity", {kDelta, kAlpha, kGamma}},
-      {'S', "Ships at Day Start", {kAlpha, kDelta, kGamma}},
-  };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.order);
     // The writer collects text over several calls, so each case has to start empty.
     file_.text.clear();
     ShowStandings(c.order, true, file_);
     std::string rows;
     for (const char* row : c.rows) rows += std::string(row) + "\r\n";
-    const std::string table =
-        std::string(" \r\nPlayer Standings in order of ") + c.title + ", Date: 12\r\n" + kHeader + rows;
+    const std::string table = Heading(c.title) + rows;
     // Only the beginning is compared, because the explanations of * and $ follow the rows.
     EXPECT_TRUE(file_.text.starts_with(table)) << file_.text;
   }
@@ -139,9 +184,14 @@
   FeedCallerInput("x");
   ShowStandings('I', false, file_);
   EXPECT_EQ(TakeSent().find("Aborted"), std::string::npos);
-  // Into a file the keyboard is not looked at.
+  // Into a file the keyboard is not looked at, so a waiting key is neither asked for nor taken.
   Parameters.NumEmp = 4;
+  FeedCallerInput("x");
+  const std::string waiting = Recorder.input;
+  const int looks = Recorder.looks;
   ShowStandings('I', true, file_);
+  EXPECT_EQ(Recorder.looks, looks);
+  EXPECT_EQ(Recorder.input, waiting);
   EXPECT_EQ(file_.text.find("Aborted"), std::string::npos);
   EXPECT_NE(file_.text.find(kDelta), std::string::npos);
 }
@@ -163,4 +213,37 @@
   EXPECT_EQ(file_.text, " \r\n No one is playing yet, so there are no standings\r\n");
 }
 
+TEST_F(StandingsTest, AKeyHitStopsTheWalkAfterTheFirstRowInEachOrder) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.order);
+    FeedCallerInput("x");
+    ShowStandings(c.order, false, file_);
+    const std::string sent = TakeSent();
+    EXPECT_TRUE(sent.starts_with(Heading(c.title) + c.rows[0] + "\r\n")) << sent;
+    EXPECT_NE(sent.find("You Aborted, not all empires seen"), std::string::npos);
+    for (size_t i = 1; i < c.rows.size(); ++i) EXPECT_EQ(sent.find(c.rows[i]), std::string::npos);
+  }
+}
+
+TEST_F(StandingsTest, TheLargestGameIsWalkedToItsEndWithoutALookAtTheKeyboard) {
+  // First with every slot held, then with nine slots in ten free.
+  for (const int in_play_every : {1, 10}) {
+    PlayLargestGame(in_play_every);
+    for (const OrderCase& c : kOrderCases) {
+      SCOPED_TRACE(std::string(1, c.order) + ", in play every " + std::to_string(in_play_every));
+      std::vector<std::string> expected;
+      for (int k = 1; k <= kMaxEmpires; ++k) {
+        const int e = ListedAt(c.order, k);
+        if (e % in_play_every == 0) expected.push_back(RealmName(e));
+      }
+      file_.text.clear();
+      const int looks = Recorder.looks;
+      ShowStandings(c.order, true, file_);
+      EXPECT_TRUE(file_.text.starts_with(Heading(c.title))) << file_.text;
+      EXPECT_EQ(RealmsShown(file_.text), expected);
+      EXPECT_EQ(Recorder.looks, looks);
+    }
+  }
+}
+
 }  // namespace
